Editing a user loco image can silently change codes the user never touched. If the entry's country is missing from the loaded country list, pressing OK stores "??" in its place. An era outside 0 to 6 becomes 0, and an unknown traction letter is replaced in the same way. Changing only the name is enough to lose them. An entry should keep such a code, and its code field should go on showing it, until the user picks a listed value in that combo. Entries with known codes, and new entries, should behave as they do now.

Collect builds three of the record's codes from combo states alone. The traction state goes through VK40_EngineLetter, the era state is stored directly, and the country state indexes Countries. A combo can only report an item it has, so a code without an item cannot survive this conversion. The stored value is overwritten with whatever the fallback state means, and nobody is told.

The lookups that position the combos explain the fallback. VK40_CountryIndexByCode gives 0 when no country has the code, and VK40_EngineCode gives 0 for anything but S, E or D. An era outside 0..6 sets its combo to -1. Collect then reads a country state of 0 as "??" and raises a negative era state to 0. The country case is the most serious: a missing country file leaves only entry 0 in the table, so under that condition an accepted change to any user entry wipes its country.

Take an entry with Country "XX", which the country list lacks, and Epoche 9. The user corrects the name and presses OK. Today the country combo reports 0 and the era combo reports -1, so the record gets "??" and 0. With the change, the same input gives "XX" and 9, because neither combo has been moved to a listed value.

My solution is to determine, once, which codes of the opened record have no item, and to hold them beside the record while the window is open. Collect uses a held code only when the combo is still in its fallback state: 0 for traction and country, negative for era. Any other state is a real choice and is converted as before. The held codes have to be separate from r, because Collect writes into r even when the number is then refused and the loop continues.

The code itself suggests a shorter way: read the era and country back from their code fields, which follow the combos. I reject it because those fields are updated only when an event arrives, and gui.h says that setting a gadget from code queues none. A state set by code would then be ignored on OK, while today it counts. The traction code field also changes from a letter to a number after an event, so it is no safe source for the letter. Adding an extra combo item for the unknown code would shift the relation between index and code that Collect and the event branches rely on.

The event branches need care as well, because they react to any event of the combo and not only to a changed value. A focus event, if the combo sends one, would replace "XX" with "??" in the code field, or 9 with -1, although nothing was chosen. I therefore let the state decide: a positive traction or country state, or an era state of at least 0, drops the held code. The code field is rewritten only when no code is held. This does not depend on which event type a combo sends.

Dropping the held code matters when the user moves away and back. If the country starts as "XX", the user picks item 3 and then returns to item 0, the first choice has released "XX". The field then shows the code of entry 0, and OK stores "??". Without the release, the field and the stored value could disagree. One consequence is that picking item 0 again while it is already selected keeps the old code, since the state gives no sign of a choice. Going through another item is the way to clear it.

Empty codes are not held. A new entry starts with an empty Country and an empty Engine, and it must still get "??" and the letter for code 0 when nothing is chosen. A known code is not held either, so a listed country still gets the table's spelling, and moving its combo to item 0 still stores "??". The era number 7 now matters both for filling the combo and for deciding what is unlisted, so it gets one name that both use.

Tests should open a user entry with country "XX", era 9 and an unknown traction letter, change only the name, press OK, and expect all three codes unchanged. A second case should choose a listed country and era and expect those values. A third should move the country away and back to item 0 and expect "??". It is also worth refusing the number once before accepting, since that runs Collect twice, and checking that a new entry with no country chosen still gets "??".

The function's signature, its results and outIndex stay as they are, so both calls from the catalogue window need no change. Whether other readers of the catalogue cope with an era of 9 is not a new question, because the entry already carried that value before it was opened. The only direct include to add is the standard optional header, which suits a code that may or may not be held.

@@ -1,5 +1,6 @@
 // The loco-image entry editor (window 21).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,39 @@
   return 0;
 }
 
-// The fields into the record (its pictures are the editor's working copies).
-void Collect(VK40_LocoImage& r) {
+constexpr int kEraCount = 7;   // the era combo's items, codes 0..6
+
+// The codes of the opened entry that its combos have no item for (a country the country list
+// lacks, an era outside 0..6, an unknown traction letter). Each is kept until the user
+// chooses a listed value in its combo.
+struct UnlistedCodes {
+  std::optional<std::string> engine;
+  std::optional<int> era;
+  std::optional<std::string> country;
+};
+
+// An empty text is no code: a new entry without a choice gets the combo's first value.
+UnlistedCodes FindUnlistedCodes(const VK40_LocoImage& r) {
+  UnlistedCodes kept;
+  if (!r.Engine.empty() && VK40_EngineCode(r.Engine) == 0) kept.engine = r.Engine;
+  if (r.Epoche < 0 || r.Epoche >= kEraCount) kept.era = r.Epoche;
+  if (!r.Country.empty() && VK40_CountryIndexByCode(r.Country) == 0) kept.country = r.Country;
+  return kept;
+}
+
+// The fields into the record (its pictures are the editor's working copies). A combo that
+// stands on no listed value gives the kept code, where there is one.
+void Collect(VK40_LocoImage& r, const UnlistedCodes& kept) {
   r.Name = gui::GetGadgetText(kEntryName);
   r.Num = LocoWin_Number(kEntryNum);
-  // A combo with no choice reports a negative state, which is held at 0 here.
-  r.Engine = VK40_EngineLetter(std::max(0, gui::GetGadgetState(kEntryTraction)));
-  r.Epoche = std::max(0, gui::GetGadgetState(kEntryEra));
+  // A combo with no choice reports a negative state, which counts as 0 when no code is kept.
+  const int traction = gui::GetGadgetState(kEntryTraction);
+  r.Engine = traction > 0 ? VK40_EngineLetter(traction) : kept.engine.value_or(VK40_EngineLetter(0));
+  const int era = gui::GetGadgetState(kEntryEra);
+  r.Epoche = era >= 0 ? era : kept.era.value_or(0);
   const int country = gui::GetGadgetState(kEntryCountry);
-  r.Country = country > 0 && country < int(Countries.size()) ? Countries[size_t(country)].code2 : "??";
+  r.Country = country > 0 && country < int(Countries.size()) ? Countries[size_t(country)].code2
+                                                             : kept.country.value_or("??");
   r.Company = gui::GetGadgetText(kEntryCompany);
   r.Gauge = gui::GetGadgetText(kEntryGauge);
   r.PartNum = gui::GetGadgetText(kEntryPartNum);
@@ -101,6 +126,8 @@
   }
   // Kept so that an edit may keep its own number, which CheckNum would report as taken.
   const int originalNum = r.Num;
+  // Taken before Collect first writes into the record, which it does even when OK is refused.
+  UnlistedCodes kept = FindUnlistedCodes(r);
   // The working picture's toolkit image, made anew for each picture chosen.
   int shown = -1;
   // The new image is set on the gadget before the previous one is freed.
@@ -140,9 +167,9 @@
   CodeField(kEntryTractionCode, 160, r.Engine);
   Label(12896, 190, Lang(952) + ":");
   gui::ComboBoxGadget(kEntryEra, kFieldX, 190, kFieldW, 20);
-  for (int c = 0; c < 7; ++c) gui::AddGadgetItem(kEntryEra, -1, VK40_EraText(c));
+  for (int c = 0; c < kEraCount; ++c) gui::AddGadgetItem(kEntryEra, -1, VK40_EraText(c));
   // An era outside 0..6 selects nothing, but its code field still shows the stored number.
-  gui::SetGadgetState(kEntryEra, r.Epoche >= 0 && r.Epoche < 7 ? r.Epoche : -1);
+  gui::SetGadgetState(kEntryEra, kept.era ? -1 : r.Epoche);
   CodeField(kEntryEraCode, 190, std::to_string(r.Epoche));
   Label(12350, 220, Lang(953));
   // As wide as its longest name ("Vereinigtes Königreich - GB"), its code field behind it.
@@ -186,12 +213,24 @@
   while (result < 0) {
     const LocoEvent e = LocoWin_Turn(kEntryWindow);
     if (e.close || e.gadget == kEntryCancel) result = 0;
-    if (e.gadget == kEntryTraction) gui::SetGadgetText(kEntryTractionCode, std::to_string(gui::GetGadgetState(kEntryTraction)));
-    if (e.gadget == kEntryEra) gui::SetGadgetText(kEntryEraCode, std::to_string(gui::GetGadgetState(kEntryEra)));
+    // A listed value chosen ends the keeping of an unlisted code. Until then the code field
+    // goes on showing that code, whatever event the combo sends.
+    if (e.gadget == kEntryTraction) {
+      const int c = gui::GetGadgetState(kEntryTraction);
+      if (c > 0) kept.engine.reset();
+      if (!kept.engine) gui::SetGadgetText(kEntryTractionCode, std::to_string(c));
+    }
+    if (e.gadget == kEntryEra) {
+      const int c = gui::GetGadgetState(kEntryEra);
+      if (c >= 0) kept.era.reset();
+      if (!kept.era) gui::SetGadgetText(kEntryEraCode, std::to_string(c));
+    }
     if (e.gadget == kEntryCountry) {
       const int c = gui::GetGadgetState(kEntryCountry);
+      if (c > 0) kept.country.reset();
       // With no choice (-1), the code field keeps its previous text.
-      if (c >= 0 && c < int(Countries.size())) gui::SetGadgetText(kEntryCountryCode, Countries[size_t(c)].code2);
+      if (!kept.country && c >= 0 && c < int(Countries.size()))
+        gui::SetGadgetText(kEntryCountryCode, Countries[size_t(c)].code2);
     }
     if (e.gadget == kEntryChoose) {
       const std::string file = gui::OpenFileRequester(
@@ -221,7 +260,7 @@
     }
     if (e.gadget == kEntryOk && readOnly) result = 0;
     if (e.gadget == kEntryOk && !readOnly) {
-      Collect(r);
+      Collect(r, kept);
       Settings.vk40_lpic_opt = PlacementChosen();
       r.image_small = small;
       r.image_large = large;
